The test of the infrared link proves only the first report of each kind. It reads the signal and battery once, with the phone's starting values, sees one cell and takes one incoming call. A wait also accepts any matching event raised earlier, so a later reading or call with the same text could pass without a new report. The test should follow one connection further, through changed signal and battery readings, a move to another cell and back, and a second call that the caller hangs up. Repeated readings and calls must count only when reported anew.

The test registry records each event as a "code:data" string in one list, and `Saw` searches that list from its beginning. `WaitFor` repeats this search every 100 platform milliseconds, and its own comment says that an event raised before the call counts at once. That is convenient while every awaited text is unique, because the test need not care whether the driver's threads got there first.

It stops working as soon as the same text is expected twice. After the first round of queries the list holds "7:90" and "9:80". If the test asks for the signal again with the phone still at a reading of 18, `WaitFor("7:90", 100000)` returns true on its first look, even if no answer ever comes back. The same holds for "12:VOICE" and "12:X", which carry nothing that tells one call from another.

So the body is limited to one of everything: one set of readings, one cell and one call that gives up after three rings. A link that delivers the first answer correctly and then loses later ones would pass. The value of this test lies in running the real driver over the transport to the simulated phone, so repeated traffic on one connection is the obvious thing to cover next.

The first need is a way to say "from now on". `Phone::WaitForCommand` already has one: it takes an index into the phone's log, and the test passes `before` to it. I give the registry the same shape: `Count` returns the length of the list, and `Saw` and `WaitFor` take an optional start index. The default of 0 keeps the existing waits as they are. Clearing the list between steps would be shorter, but an event raised between the clearing and the next wait would be hard to reason about, and the history would be lost. An index only ever skips what was there when it was taken.

The index is safe to turn into an iterator offset because it comes from `Count` and the list only grows. `Count` takes the same lock as `Event`, since the driver's threads may be appending at that moment. When the index equals the size, the search starts at the end iterator and finds nothing, which is the right answer before anything new has arrived.

With that in place, a helper for the readings sets the phone's signal and battery level, notes the position, sends both queries and waits for the answers behind that position. I use a reading of 7 and a level of 40 first. The driver reports the signal times five, so the expected events are "7:35" and "9:40". I then go back to 18 and 80, which must produce "7:90" and "9:80" again.

That second round is the one the old search could not check. Suppose the list holds six events when it begins, two of them "7:90" and "9:80" from the first queries. Today a wait for "7:90" succeeds on the old entry. With a start index of 6 it succeeds only on an entry at index 6 or later, so a lost answer makes the wait run out and the check fail. Going back to 18 and 80 has a second purpose: the simulated phone lives until the process ends and keeps its state, so other tests should find the values it started with. The helper uses non-fatal checks, so the second round runs even when the first fails.

I leave the battery status at 0 and do not wait for a fresh "8:0". Its value does not change between the rounds, and I would have to check whether the driver reports an unchanged status again. The cell needs only a small addition. I move the phone to "00C4", "2B3C", expect "11:00C42B3C", and let the existing move to "00C3", "1A2B" bring it back. The new cell therefore produces a text that appears nowhere else in the test, and the existing check now follows a real change of cell.

The call sequence becomes a helper as well, because the same three events have to be checked for each call. It takes the position just before the phone starts ringing and uses it for "12:VOICE", the caller's number and "12:X". Today's three-ring call goes through it first with the same time limits and the same failure message. The check for "ATS1?" after it stays where it is, still without waiting and still counted from `before`, so the second call cannot satisfy it.

The second call passes 0 rings, which for the simulated phone means that the caller never gives up, and the helper then hangs up itself. I do not hang up right after the first ring. The ring watch of the previous call has only just raised "12:X", and it may still be finishing when the new call starts. Two ring periods, 6000 platform milliseconds, let the phone ring again first, so the check does not depend on that moment. At the time scale of 50 this costs 120 real milliseconds. For the same reason the helper begins by waiting until the phone is idle, which also covers a "12:X" that arrives before the phone has closed its own side of the call.

I deliberately do not assert that "12:X" is absent while the second call still rings. The driver treats 8000 platform milliseconds without a sign of ringing as the end of a call, and at this time scale that is 160 real milliseconds. A busy machine could stall a thread that long, and the check would then fail for reasons unrelated to the link.

The queries go through `Mox_Phone`, the abstract phone that declares `GetSignal` and `GetBattery`, so the helper asks for no more than it needs. The new signatures use `std::string`, and the registry already keeps a `std::vector`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file mentions a single incoming call, which is no longer accurate, so it has to change too. The disconnect checks that end the test remain the last step and now run after the second call has ended.

@@ -1,5 +1,5 @@
 // The transport carrying the real Nokia driver's dialogue to the simulated
-// phone: initialisation, the polled queries and an incoming call.
+// phone: initialisation, the polled queries, changes of cell and incoming calls.
 #include <gtest/gtest.h>
 
 #include <platform/kernel.h>
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "MoxE_Irda.h"
 #include "MoxP_Nokia.h"
@@ -33,17 +35,25 @@
                           (text ? std::string(static_cast<const char*>(data))
                                 : std::to_string(reinterpret_cast<long>(data))));
     }
-    bool Saw(const std::string& event) {
+    // How many events were raised so far; passed as `from` below, it leaves all of them out.
+    size_t Count() {
         std::lock_guard guard(lock_);
-        return std::find(events_.begin(), events_.end(), event) != events_.end();
+        return events_.size();
     }
-    // Waits (platform time) until `event` was raised.
-    bool WaitFor(const std::string& event, DWORD ms) {
-        // Events are never removed, so one raised before the call counts at once. The last look
-        // after the loop catches an event raised during the final pause.
-        for (DWORD waited = 0; !Saw(event) && waited < ms; waited += 100)
+    // Whether the list holds `event` at index `from` or later. The list only grows, so an index
+    // taken from Count never lies past its end.
+    bool Saw(const std::string& event, size_t from = 0) {
+        std::lock_guard guard(lock_);
+        return std::find(events_.begin() + long(from), events_.end(), event) != events_.end();
+    }
+    // Waits (platform time) until `event` was raised at index `from` or later.
+    bool WaitFor(const std::string& event, DWORD ms, size_t from = 0) {
+        // Events are never removed, so one raised before the call counts at once unless `from`
+        // leaves it out. The last look after the loop catches an event raised during the final
+        // pause.
+        for (DWORD waited = 0; !Saw(event, from) && waited < ms; waited += 100)
             Sleep(100);
-        return Saw(event);
+        return Saw(event, from);
     }
 
 private:
@@ -64,6 +74,39 @@
         }
     }
 };
+
+// Gives the phone a new signal and battery level, asks for both and accepts only answers that
+// come after the events raised so far.
+void ExpectReadings(simphone::Phone& phone, Mox_Phone& driver, Registry& registry, int rssi,
+                    int level) {
+    phone.SetSignal(rssi);
+    phone.SetBattery(0, level);
+    size_t seen = registry.Count();
+    EXPECT_GE(driver.GetSignal(), 1);
+    EXPECT_GE(driver.GetBattery(), 1);
+    EXPECT_TRUE(registry.WaitFor("7:" + std::to_string(rssi * 5), 100000, seen));
+    EXPECT_TRUE(registry.WaitFor("9:" + std::to_string(level), 100000, seen));
+}
+
+// A whole call, told by the events raised from its first ring on. With `rings` 0 the caller never
+// gives up, so the call is hung up here.
+void ExpectCall(simphone::Phone& phone, Registry& registry, const std::string& number, int rings) {
+    SCOPED_TRACE("call from " + number);
+    auto idle = [](const simphone::Responder& state) {
+        return state.Call() == simphone::CallState::Idle;
+    };
+    EXPECT_TRUE(phone.WaitUntil(idle, 100000)) << "the call before has ended";
+    size_t seen = registry.Count();
+    phone.Ring(number, rings);
+    EXPECT_TRUE(registry.WaitFor("12:VOICE", 100000, seen));
+    EXPECT_TRUE(registry.WaitFor("13:" + number, 100000, seen));
+    if (rings == 0) {
+        // Two periods, so that the phone rings again before the caller hangs up.
+        Sleep(DWORD(2 * simphone::Responder::kRingPeriodMs));
+        phone.Hangup();
+    }
+    EXPECT_TRUE(registry.WaitFor("12:X", 500000, seen)) << "the ring watch saw the caller give up";
+}
 
 } // namespace
 
@@ -100,16 +143,22 @@
     EXPECT_TRUE(registry.WaitFor("8:0", 100000));
     EXPECT_TRUE(registry.WaitFor("9:80", 100000));
     EXPECT_TRUE(registry.WaitFor("14:I TIM", 100000));
+    // The second round goes back to the values read above: the phone keeps its state across
+    // tests, and only a fresh answer can pass, since the same events are in the list already.
+    ExpectReadings(phone, nokia, registry, 7, 40);
+    ExpectReadings(phone, nokia, registry, 18, 80);
+
+    phone.MoveToCell("00C4", "2B3C");
+    EXPECT_TRUE(registry.WaitFor("11:00C42B3C", 100000));
 
     phone.MoveToCell("00C3", "1A2B");
     EXPECT_TRUE(registry.WaitFor("11:00C31A2B", 100000));
-    phone.Ring("+391234567", 3);
-    EXPECT_TRUE(registry.WaitFor("12:VOICE", 100000));
-    EXPECT_TRUE(registry.WaitFor("13:+391234567", 100000));
-    EXPECT_TRUE(registry.WaitFor("12:X", 500000)) << "the ring watch saw the caller give up";
+    ExpectCall(phone, registry, "+391234567", 3);
     // No waiting here: the watch has already ended the call, so its counter query must be in the
     // log by now.
     EXPECT_TRUE(phone.WaitForCommand("ATS1?", 0, before));
+    // The same link reports another call, this time one that the caller hangs up.
+    ExpectCall(phone, registry, "+397654321", 0);
 
     EXPECT_EQ(nokia.cmd(2, nullptr), 1);
     EXPECT_EQ(irda.Write("AT\r", 3), 0) << "the driver's disconnect closed the socket";
